A scene callback that throws leaves the scene manager broken. After an exception from a factory, create, show, hide or destroy, later gotoScene calls are only queued and the game stays where it is. A scene whose create failed still counts as current, and one whose destroy failed leaves its view in the display tree.

The manager should stay usable after such a failure. Changes already requested still run, and a failing destroy must not stop the next scene from appearing or removeAll from ending the rest. The caller still gets the first exception afterwards; further ones are logged.

The central problem is in gotoScene. It sets changing_ to true, drains pending_ through runChange, and sets changing_ back to false after the loop. If runChange throws, that last assignment is skipped. From then on every gotoScene appends its request, sees changing_ still true and returns, because it assumes that an outer call will drain the queue. No outer call exists any more, so the manager never changes scene again.

An exception here is quite possible. create() and show() receive a nlohmann::json value, and a checked access to a missing key or a wrong type throws. The scenes and factories are ordinary code that can throw for other reasons too. Whether something above the engine catches these exceptions still has to be checked. Where nothing does, the process probably ends as it does today, but a caller that does catch one should get back a manager that works.

Take gotoScene("map", {{"level", "L_3"}}) where the scene's create() throws. Under the present lines current_ is already "map" when create() runs, the scene is already in scenes_, and changing_ stays true. A following gotoScene("scene_title") puts one entry into pending_ and returns without any change. Under the new lines the first call still throws to its caller, but changing_ is false, current_ is empty and "map" is out of scenes_. The second call then runs its change normally.

A smaller remedy would be a scope guard that only resets changing_. That leaves open what happens to requests already in pending_. If they stayed there, an unrelated later gotoScene would run them first, at a surprising moment. If they were dropped, a change that a callback had validly asked for would vanish. I prefer to finish draining the queue and throw afterwards, since the queued requests do not depend on the one that failed.

That pattern, where several steps must all get their turn and one exception must come out at the end, recurs in runChange, destroyScene and removeAll. So I put it into a small class, FirstFailure, in the anonymous namespace. Its run() executes a step and keeps the first exception as a std::exception_ptr, and rethrow() throws that exception if there is one. A call can only throw one exception, so any later one goes to consoleLog with its what() text. The caller gets the original exception object, so a handler for a specific type still matches.

In runChange the steps differ in what a failure means. If either hide() call throws, the old scene is still visible and current_ still names it, because both are changed only after the two calls. That is a consistent state, so I let the exception end this change there. A later change will call hide() on the scene again, which is reasonable because it never left the screen.

The destroy() of the old scene is different, because by then the scene is hidden, current_ is empty and there is nothing to go back to. Suppose the title scene's destroy() throws on the way to the map with keepPrevious false. Today the exception leaves runChange before the map is built, and no scene is current. With the removal wrapped in failure.run(), the map is built and shown, current_ becomes "map", and only then does the exception reach the caller of gotoScene.

A factory that throws ends in the same place as one that returns null, with the old scene gone and nothing to show. I therefore run the factory through the same object and let the existing null check handle both. The consequence is that the "made nothing" line is also logged when the factory threw, which is true in that case as well. The return there becomes a return of failure.rethrow(), so a null result without any exception still returns quietly, as it does now.

A failed create() needs an actual rollback. Left in scenes_ and named by current_, the half-built scene would be hidden by the next change although it was never shown, and with keepPrevious set a later visit would find it and show it without calling create() again. So I clear current_, move the scene out of the map and remove its view. The iterator found is still valid at that point, because removeScene refuses the name in current_ while create() runs, and a gotoScene from inside create() is only queued.

I deliberately do not call destroy() on that scene. A destroy() is written for a scene whose create() finished and may use members that were never set, much as a destructor does not run for an object whose constructor threw. The cost is that a scene which registers something early in create() and releases it only in destroy() does not get that release, so such cleanup belongs in the scene's members or its destructor. A failed show() is milder: the scene is fully created, visible and current, so it stays on screen and the next change hides it as usual.

destroyScene has its own gap. If destroy() throws, removeSelf() is skipped while the unique_ptr still frees the Scene. The display tree shares ownership of the view, so the group stays attached to its parent with no scene behind it. Running destroy() through FirstFailure and removing the view before rethrowing closes this for removeScene and removeAll alike. In removeAll a throwing destroy() also leaves the remaining scenes in scenes_ today. The loop now goes on to the end and throws afterwards, and it still starts from begin() on each pass.

For scenes that do not throw, the order of hide, destroy, factory, create and show stays the same, and the new code logs nothing. The one incidental change in gotoScene is that the structured binding becomes a plain pair named change. Not every compiler accepts a lambda that captures structured bindings, and a pair avoids the question. It is still moved out of pending_ before the change runs, so a callback that grows the vector cannot affect it.

Tests should use a scene that throws at a chosen step. For create() they should check that the exception arrives, currentName() is empty, find() returns null, destroy() was not called, and a following gotoScene shows its scene. For destroy() they should check that the new scene is current when the exception arrives and that the old view reports removed(). Two more cases are worth pinning down: a create() that requests another scene before it throws, where that scene must end up on screen, and a removeAll() in which the first of two scenes throws and both are still ended.

@@ -4,9 +4,13 @@
  * from its factory unless it was kept, and shows it. current_ names the scene on screen and also
  * guards it: removeScene refuses that name, so it has to be cleared before the scene can be
  * destroyed.
+ *
+ * Any step of a scene may throw. The manager then finishes what does not depend on that step, is
+ * ready for the next change, and only after that lets the first exception out to the caller.
  */
 #include "engine/scene.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/runtime.h"
@@ -16,9 +20,44 @@
 
 namespace {
 
+// Runs steps that must each get their turn although an earlier one threw. Keeps the first
+// exception for rethrow(); later ones are logged, since a call can throw only one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const char* what) {
+        if (first_) {
+            consoleLog(std::string("scenes: a further step failed: ") + what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// The view leaves the display tree even when destroy() throws.
 void destroyScene(std::unique_ptr<Scene> scene) {
-    scene->destroy();
+    FirstFailure failure;
+    failure.run([&] { scene->destroy(); });
     scene->view().removeSelf();
+    failure.rethrow();
 }
 
 }  // namespace
@@ -31,14 +70,16 @@
     pending_.emplace_back(name, std::move(params));
     if (changing_) return;  // the change in progress runs this one when it is done
     changing_ = true;
+    FirstFailure failure;  // a failed change does not take the queued ones with it
     while (!pending_.empty()) {
         // Taken out of the queue before it runs: a callback inside runChange may call gotoScene
         // and grow pending_, which would invalidate a reference into it.
-        auto [next, nextParams] = std::move(pending_.front());
+        auto change = std::move(pending_.front());
         pending_.erase(pending_.begin());
-        runChange(next, nextParams);
+        failure.run([&] { runChange(change.first, change.second); });
     }
     changing_ = false;
+    failure.rethrow();
 }
 
 void SceneManager::runChange(const std::string& name, const nlohmann::json& params) {
@@ -47,39 +88,60 @@
         consoleLog("gotoScene: no scene \"" + name + "\"");
         return;
     }
+    FirstFailure failure;
     if (Scene* old = current()) {
-        // Still on screen while it hides, so its own callbacks cannot destroy it under us.
+        // Still on screen while it hides, so its own callbacks cannot destroy it under us. A
+        // hide() that throws ends the change here, with the old scene still on screen.
         old->hide(ScenePhase::will);
         old->hide(ScenePhase::did);
         old->view().isVisible = false;
         // Emptied first because removeScene refuses the scene current_ names. Going to the scene
         // already showing therefore destroys and rebuilds it, unless keepPrevious is set.
         std::string leaving = std::exchange(current_, {});
-        if (!keepPrevious) removeScene(leaving);
+        // There is no way back from here, so a destroy() that throws does not stop the new scene.
+        if (!keepPrevious) failure.run([&] { removeScene(leaving); });
     }
     current_.clear();
 
     auto found = scenes_.find(name);
     if (found == scenes_.end()) {
-        auto scene = factories_[name]();
-        // The old scene is already hidden or destroyed here, so a null result leaves no scene
-        // current.
+        std::unique_ptr<Scene> scene;
+        failure.run([&] { scene = factories_[name](); });
+        // The old scene is already hidden or destroyed here, so a null result or an exception
+        // leaves no scene current.
         if (!scene) {
             consoleLog("gotoScene: the factory of \"" + name + "\" made nothing");
-            return;
+            return failure.rethrow();
         }
         scene->name_ = name;
         scene->view_ = Group::create(&layer());
         found = scenes_.emplace(name, std::move(scene)).first;
         current_ = name;  // from here on screen: create() cannot remove it either
-        found->second->create(params);
+        bool created = false;
+        failure.run([&] {
+            found->second->create(params);
+            created = true;
+        });
+        if (!created) {
+            // Taken back out, so no later change hides it or shows it as a kept scene. It gets no
+            // destroy(), which may count on a create() that finished.
+            current_.clear();
+            std::unique_ptr<Scene> unfinished = std::move(found->second);
+            scenes_.erase(found);
+            unfinished->view().removeSelf();
+            return failure.rethrow();
+        }
     }
     Scene& scene = *found->second;
     scene.view().isVisible = true;
     scene.view().toFront();
     current_ = name;
-    scene.show(ScenePhase::will, params);
-    scene.show(ScenePhase::did, params);
+    // A show() that throws leaves the scene on screen; the next change hides it as usual.
+    failure.run([&] {
+        scene.show(ScenePhase::will, params);
+        scene.show(ScenePhase::did, params);
+    });
+    failure.rethrow();
 }
 
 void SceneManager::removeScene(const std::string& name) {
@@ -114,11 +176,13 @@
 // removes other scenes.
 void SceneManager::removeAll() {
     current_.clear();
+    FirstFailure failure;  // every scene is ended, whichever destroy() throws
     while (!scenes_.empty()) {
         std::unique_ptr<Scene> scene = std::move(scenes_.begin()->second);
         scenes_.erase(scenes_.begin());
-        destroyScene(std::move(scene));
+        failure.run([&] { destroyScene(std::move(scene)); });
     }
+    failure.rethrow();
 }
 
 }  // namespace engine
